The rules for how often a `parts` list may name each part kind are hard to maintain. The names are in one table, but the facts that a spacer may repeat freely and that an exec may repeat up to the number of exec blocks are conditions inside `part_order_resolve`. The mention counters also rely on the name table matching the enum, and only a comment says so. I want each kind's name and repeat rule stated together, counting that does not depend on enum values, and a build failure if a kind is described twice. Orders, indices and messages must stay as they are.

Today `part_order_resolve` learns about a part kind from two sources. `kNames` maps a name to a `PartKind`, and the loop then compares that kind with `PartKind::exec` and `PartKind::spacer` to decide whether another mention is acceptable. Nothing in the table tells a reader that spacer and exec are special. Someone who adds a second freely repeating kind has to find the condition `kind != PartKind::exec && kind != PartKind::spacer && count > 0` and extend it by hand.

The second weakness is the counter array. `seen` has `kNames.size()` elements, but the loop indexes it with the enum value of the kind. That works while the table and the enum describe the same set of kinds, and the comment above the table admits the dependency without enforcing it. If a new enumerator went in ahead of `exec` and the table stayed at ten rows, the value of `exec` would become 10, while the counters are numbered 0 to 9. The compiler would accept that.

Both problems have the same cause: the table describes only part of what the function needs to know about a kind. I therefore turn each row into a small struct, `KindRule`, which holds the name, the kind and a `Repeat` value. `Repeat` has three values because the loop distinguishes three cases today: one mention, up to one mention for each exec block, and no limit.

I considered a numeric maximum in each row instead of an enum. It suits the ordinary kinds and could suit spacer with a very large number, but the limit for exec is the `exec_blocks` argument, which a constant table cannot hold. A number would need a special value for exec, and the loop would have to interpret it. The named values say the same thing directly, and they also separate the two messages, which differ between an extra exec and a repeated ordinary kind.

The `repeat` member defaults to `Repeat::once`. Most kinds follow that rule, so their rows can stay exactly as they are, and only the spacer and exec rows state an exception. The default is also the cautious one: if someone adds a kind and forgets about repeats, a second mention is reported and skipped instead of being shown twice.

For the counters, I look up the row instead of the kind. `find_rule` returns a pointer to the matching row, or null for an unknown name, and the row's distance from `kRules.data()` selects the counter. That position is always smaller than `kRules.size()`, which is also the length of `seen`, so the index fits whatever values the enumerators have. `part_kind_from_name` uses the same lookup, which leaves one search through the table. It still writes `kind` only when the name is known.

Counting by row does introduce one new risk. If two rows named the same kind, for example as an alias, each row would have its own counter, and a kind limited to one mention could appear twice. Indexing by enum value would have shared the counter in that case. I close this with a compile-time check, `kinds_differ`, which compares every pair of rows and feeds a `static_assert`. It also catches an array length raised to 11 without an eleventh row: the empty row would get the enum's zero value, which is `menu`, and so duplicate the menu row. The check does not require every enumerator to have a row; a kind without one simply cannot be named in `parts`.

Take the names spacer, clock, spacer, clock with no exec blocks. Under the present lines, the first spacer gets index 0, clock gets index 0 and the second spacer gets index 1. The second clock finds a count of 1, so it is skipped with "parts: 'clock' is named more than once; shown once". Under the new lines, both spacers find `Repeat::unlimited` and pass both conditions, so they get the same indices. The second clock finds `Repeat::once` with a count of 1 and produces the same message.

Now take exec four times with `exec_blocks` equal to 2. Today the first two get indices 0 and 1, the third adds the message with "(2)" in it, and the fourth is skipped silently because `execs_said` is already true. With the new condition, the exec row has `Repeat::per_exec_block` and the comparison is still `count >= exec_blocks`, so the third and fourth mentions take the same branch. With zero exec blocks, the very first exec is already over the limit, as it is now.

I keep the two checks separate instead of merging them into one comparison against a computed limit. A merged check would still have to branch on the rule to choose the message, and `execs_said` applies only to execs. Keeping the structure makes it easy to see that the order of the decisions is the same, and the message texts are not touched. That matters because both the main program and the panel resolve the order from the same configuration, and tests probably compare the texts.

The surrounding details follow from this. `<utility>` was there for `std::pair`, which the table no longer uses, so the include can go. The comment at the top of the file names `kNames` and has to describe `kRules` instead, and the old warning about enum values is no longer true. The function signatures stay the same, so callers need no change.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are a list that mixes repeated spacers with a repeated ordinary kind, checking both indices and messages, and lists with fewer, as many and more execs than there are blocks. A further case should look up each known name and one unknown name through `part_kind_from_name`, and check that the unknown one leaves the output argument untouched. The duplicate-kind rule needs no runtime test, because the build enforces it.

@@ -1,21 +1,28 @@
 /*
  * Turns the configuration's `parts` names into an ordered list of part kinds, each numbered within
- * its kind, and collects one message per mistake. Names are matched against kNames, bad names are
- * quoted safely for the messages, and once the list is final choose_stretching marks the one part
- * that fills the leftover width.
+ * its kind, and collects one message per mistake. kRules holds the known names and says how often
+ * each kind may be named, bad names are quoted safely for the messages, and once the list is final
+ * choose_stretching marks the one part that fills the leftover width.
  */
 #include "panel/part_order.h"
 
 #include <array>
-#include <utility>
 
 namespace vestrik {
 
 namespace {
 
-// part_order_resolve sizes and indexes its per-kind counters by a kind's enum value, so it counts
-// on this table having one entry per PartKind.
-constexpr std::array<std::pair<std::string_view, PartKind>, 10> kNames{{
+// How often a `parts` list may name a kind: once, up to once for each exec block, or without limit.
+enum class Repeat { once, per_exec_block, unlimited };
+
+// The name of a kind and its repeat rule. A row that gives no rule allows one mention.
+struct KindRule {
+    std::string_view name;
+    PartKind kind;
+    Repeat repeat = Repeat::once;
+};
+
+constexpr std::array<KindRule, 10> kRules{{
     {"menu", PartKind::menu},
     {"leftbox", PartKind::leftbox},
     {"taskbar", PartKind::taskbar},
@@ -24,9 +31,29 @@
     {"pager", PartKind::pager},
     {"clock", PartKind::clock},
     {"battery", PartKind::battery},
-    {"spacer", PartKind::spacer},
-    {"exec", PartKind::exec},
+    {"spacer", PartKind::spacer, Repeat::unlimited},
+    {"exec", PartKind::exec, Repeat::per_exec_block},
 }};
+
+// part_order_resolve counts mentions per row, so a kind with two rows would be counted twice over.
+constexpr bool kinds_differ()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        for (std::size_t k = i + 1; k < kRules.size(); ++k)
+            if (kRules[i].kind == kRules[k].kind)
+                return false;
+    return true;
+}
+static_assert(kinds_differ(), "kRules must not have two rows for one PartKind");
+
+// The row of kRules for a name; null for an unknown name.
+const KindRule* find_rule(std::string_view name)
+{
+    for (const KindRule& rule : kRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
 
 // A name as a message quotes it: cut when it is absurdly long, control bytes as '?'.
 std::string quoted(std::string_view name)
@@ -58,12 +85,11 @@
 
 bool part_kind_from_name(std::string_view name, PartKind& kind)
 {
-    for (const auto& [known, k] : kNames)
-        if (known == name) {
-            kind = k;
-            return true;
-        }
-    return false;
+    const KindRule* rule = find_rule(name);
+    if (rule == nullptr)
+        return false;
+    kind = rule->kind;
+    return true;
 }
 
 PartOrder part_order_resolve(std::span<const std::string> names, std::size_t exec_blocks, bool battery_block)
@@ -83,30 +109,31 @@
     }
     // The count taken before the increment becomes the part's index. For example, the second
     // "spacer" gets index 1.
-    std::array<std::size_t, kNames.size()> seen{};
+    std::array<std::size_t, kRules.size()> seen{};
     bool execs_said = false;
     for (const std::string& name : names) {
-        PartKind kind{};
-        if (!part_kind_from_name(name, kind)) {
+        const KindRule* rule = find_rule(name);
+        if (rule == nullptr) {
             order.mistakes.push_back("parts: unknown part " + quoted(name) + "; skipped");
             continue;
         }
-        std::size_t& count = seen[static_cast<std::size_t>(kind)];
+        // Each row of kRules has its own counter, found by the row's position in the table.
+        std::size_t& count = seen[static_cast<std::size_t>(rule - kRules.data())];
         // With exec_blocks 2 and names exec, exec, exec, the third one is skipped. execs_said
         // keeps the message to a single line however many extra execs follow.
-        if (kind == PartKind::exec && count >= exec_blocks) {
+        if (rule->repeat == Repeat::per_exec_block && count >= exec_blocks) {
             if (!execs_said)
                 order.mistakes.push_back("parts: 'exec' is named more often than there are exec blocks (" +
                                          std::to_string(exec_blocks) + "); the others are skipped");
             execs_said = true;
             continue;
         }
-        // Spacer and exec may repeat; any other kind keeps only its first mention.
-        if (kind != PartKind::exec && kind != PartKind::spacer && count > 0) {
+        // A kind limited to one mention keeps its first; later ones are skipped.
+        if (rule->repeat == Repeat::once && count > 0) {
             order.mistakes.push_back("parts: " + quoted(name) + " is named more than once; shown once");
             continue;
         }
-        order.parts.push_back({kind, count++});
+        order.parts.push_back({rule->kind, count++});
     }
     choose_stretching(order.parts);
     return order;
